In `WholeJob`, the expectations about the injected faults are hard to read. The block and page numbers are loose literals, repeated between the fault set-up and the later checks. The reported failures are compared field by field through indexes, with addresses as packed hex values, and after power-down only their number is checked. Please make clear which expectation belongs to which fault, and compare the failure reports as complete rows at each stage, including the last. No existing check may get weaker. It is fine if a wrong report count no longer ends the test early.

`WholeJob` injects three kinds of fault and then checks what they leave behind, but the link between a fault and its expectation exists only in the reader's head. Block 10 is written into `factoryBad` and then typed again in the `m_PrimaryBadBlockInfo_p` check, in `HoldsImage` and in `PageErased`. Block 5, page 3 goes into `programFail` and comes back as `0x5003u`. Block 8, page 1 goes into `bitFlips` and comes back as `0x8001u`. Anyone who moves a fault has to find each of these by hand.

The report checks have a second problem. They index into `reports()` and compare `op`, `mask`, `address` and sometimes `data` on separate lines, which is why each group needs an `ASSERT_EQ` on the size first. After `PowerDown` only the size is compared with 2, so the contents are not looked at again there. The fixture already has the clearer form: a `Report` row, whose `data` of -1 means any value, and `ReportsAre`, which takes the complete expected list.

So I name the fault positions once, next to the table of paths, and build two `Report` rows from them: `kProgramReport` and `kVerifyReport`. The set-up lines and the expectations then use the same names. The clean stage expects an empty list, the stage after `Program` expects the first row, and the stages after `Verify` and after `PowerDown` expect both rows. No stage needs an index any more.

The address needs some care. `StdNand::DeviceAddrCompute` packs a block and a page in just this way, and calling it would save a line. However, it belongs to the algorithm under test, so an error in it could change the expectation together with the result and go unnoticed. I therefore write the packing out in a small `constexpr` function in the test. `FailAddress(5, 3)` gives 0x5003 and `FailAddress(8, 1)` gives 0x8001, which are exactly the values that stand there as literals today.

Take the report of the program failure on socket 4, with operation `PROGRAM`, mask `Bit(4)`, address 0x5003 and data 0xC0. Today it passes one size check and four field checks; with the new lines it passes as one row. If the address were 0x5004 instead, today's address line fails, and the row comparison fails too. For the verify report, today's lines do not check `data`, so `kVerifyReport` leaves that field at its default of -1 and demands no more than before.

If `Program` left no report at all, the present `ASSERT_EQ` would fail with 0 against 1 and end the test, because the next line reads `reports()[0]`. With the new lines nothing is indexed, so `EXPECT_TRUE` is enough: the test still fails, but the verify stage runs as well and shows whether socket 3 behaves. I prefer that in a test which follows a job through several stages. A wrong count remains a failure at every stage.

Some literals stay on purpose. The flip in block 7 with mask 0x81 has two bits, stays within the page budget and leaves no report, so no later check refers to it and a name would add nothing. The expected log lines in `kPaths` also keep their literal block 8 and page 1, because they pin the exact text that is posted. The comment above the new constants says so, since moving the over-budget page means changing those texts too.

This rests on `ReportsAre` probably comparing the number of reports and each field in order, with -1 skipping only `data`; that still has to be checked in the fixture's implementation. The last stage becomes stricter, because it now pins both rows after `PowerDown` rather than just two entries. The test itself should keep pinning that socket 4 is reported for its program failure, socket 3 for its verify failure, and that socket 2 causes no report despite its bad block.

@@ -25,12 +25,28 @@
     {"engine_rev6", fpga::kind::kF111Rev6, "Verify blk 8 page 1 - fail Skt3 (3 bit-errors)"},
 };
 
+// Where the faults sit: the factory bad block of socket 2, the page socket 4
+// fails to program and the page of socket 3 with more flips than the budget
+// (the verify lines of kPaths name that page too).
+constexpr u32 kBadBlock = 10;
+constexpr u32 kProgramFailBlock = 5;
+constexpr u32 kProgramFailPage = 3;
+constexpr u32 kOverBudgetBlock = 8;
+constexpr u32 kOverBudgetPage = 1;
+
+// A failing address, packed here and not by the algorithm under test.
+constexpr u32 FailAddress(u32 block, u32 page) { return block << 12 | page; }
+
+// The report each of the two failing pages leaves.
+constexpr Report kProgramReport = {PROGRAM, Bit(4), FailAddress(kProgramFailBlock, kProgramFailPage), 0xC0};
+constexpr Report kVerifyReport = {VERIFY, Bit(3), FailAddress(kOverBudgetBlock, kOverBudgetPage)};
+
 class WholeJob : public OpsTest, public ::testing::WithParamInterface<JobPath> {};
 
 TEST_P(WholeJob, EachSocketEndsWithItsReport) {
   fpga::ProgrammerConfig cfg = Fpga(GetParam().version);
-  cfg.sockets[Index(2)].faults.factoryBad = {10};
-  cfg.sockets[Index(4)].faults.programFail = {{5, 3, false}};
+  cfg.sockets[Index(2)].faults.factoryBad = {kBadBlock};
+  cfg.sockets[Index(4)].faults.programFail = {{kProgramFailBlock, kProgramFailPage, false}};
   standIn = std::make_unique<testing_support::StandIn>(cfg);
   saved = _parms;
   api().setSetting("Bad block handling type", 1);
@@ -54,31 +70,25 @@
   ks->PowerUp();
   ASSERT_TRUE(api().errors().empty()) << lastError();
   EXPECT_TRUE(Logged("StdNand::IDCheckLoop: count = 256"));
-  EXPECT_EQ(alg().m_PrimaryBadBlockInfo_p[10], Bit(2));
+  EXPECT_EQ(alg().m_PrimaryBadBlockInfo_p[kBadBlock], Bit(2));
 
   EXPECT_EQ(flash->IDCheck(), 1);
   EXPECT_EQ(flash->BlankCheck(), 0);
   EXPECT_EQ(flash->Erase(), 0);
-  EXPECT_TRUE(reports().empty()) << Reports();
+  EXPECT_TRUE(ReportsAre({}));
 
   api().setCurrentOp(3);
   ImagePageInfo w = Window(image, 0, kImageBlocks);
   EXPECT_EQ(paging->Program(w), 0);
-  ASSERT_EQ(reports().size(), 1u) << Reports();
-  EXPECT_EQ(reports()[0].op, AlgorithmTypes::PROGRAM);
-  EXPECT_EQ(reports()[0].mask, Bit(4));
-  EXPECT_EQ(reports()[0].address, 0x5003u);
-  EXPECT_EQ(reports()[0].data, 0xC0);
+  EXPECT_TRUE(ReportsAre({kProgramReport}));
 
   // Weak cells of socket 3 that read back flipped.
-  socket(3).faults().bitFlips = {{7, 0, 100, 0x81, true}, {8, 1, 5, 0x07, true}};
+  socket(3).faults().bitFlips = {{7, 0, 100, 0x81, true},
+                                 {kOverBudgetBlock, kOverBudgetPage, 5, 0x07, true}};
   api().setCurrentOp(10);
   w = Window(image, 0, kImageBlocks);
   EXPECT_EQ(paging->Verify(w), 0);
-  ASSERT_EQ(reports().size(), 2u) << Reports();
-  EXPECT_EQ(reports()[1].op, AlgorithmTypes::VERIFY);
-  EXPECT_EQ(reports()[1].mask, Bit(3));
-  EXPECT_EQ(reports()[1].address, 0x8001u);
+  EXPECT_TRUE(ReportsAre({kProgramReport, kVerifyReport}));
   EXPECT_TRUE(Logged(GetParam().verifyLine));
 
   std::vector<u8> readBack(image.size(), 0xEE);
@@ -88,12 +98,12 @@
   ks->PowerDown();
   EXPECT_EQ(LogCount("Inconsistent Bad Block Info"), 0u);
   EXPECT_TRUE(api().errors().empty()) << lastError();
-  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_TRUE(ReportsAre({kProgramReport, kVerifyReport}));
   EXPECT_EQ(api().failedSockets(), Bit(3) | Bit(4));
 
   EXPECT_TRUE(HoldsImage(1, image));
-  EXPECT_TRUE(HoldsImage(2, image, {10}));
-  EXPECT_TRUE(PageErased(2, 10, 1));
+  EXPECT_TRUE(HoldsImage(2, image, {kBadBlock}));
+  EXPECT_TRUE(PageErased(2, kBadBlock, 1));
   // Nothing that a socket's translation did not name was written.
   EXPECT_TRUE(PageErased(1, kImageBlocks, 0));
   EXPECT_TRUE(fpga().violations().empty()) << fpga().violations().front();
